The picture tests compare decoded pixels with the drawing only as palette indices, so a file whose colour table holds the wrong colours still passes as the drawn picture. How a picture is stored is only counted across the set: one file can lose its comment, interlacing, control extension or local table unnoticed while another still has it. Each file should be checked against the layout and colours its own picture was given. The set should also be shown to include a file without a global table and one with both kinds, since the loader has to handle both.

The check that ends in "decoded pixels differ from the drawing" builds `expected` from `image.pixels` and compares it with `view->pixels`. Both arrays hold palette indices, not colours. So the comparison proves that the right index sits at the right place, but says nothing about which colour the index stands for in the file.

Suppose an image uses entry 37, meant as red 200, green 120, blue 40, and the writer swaps red and blue. The file then holds 40, 120, 200 for that entry. The drawing has index 37, the decoded view has index 37, and `expected == view->pixels` is true although the picture is visibly wrong. Comparing the stored table with the table the generator supplied catches this at once, because 200 differs from 40.

The second gap is in the test of the format's range. It tallies per-file booleans such as `has_local` and then asks only that each total is at least 1. If five files should bring a local table and one of them loses it, `local_table` goes from 5 to 4 and the expectation still holds. The same reasoning applies to the comment and control totals. That test answers whether the set exercises a feature somewhere, which is worth keeping, but it cannot say that a particular file is stored as intended.

The generator already has the reference I need. `make_picture` returns a `GifPicture` that carries the optional global table, the comments, the signature choice and, for each image, its rectangle, interlacing, optional local table and control flag. I can compare the decoded file with that, field by field. The alternative is a switch over `Format` that restates what each layout means. That would duplicate the rules `make_picture` applies and need updating with each new format, and it would still need the real tables to check colours.

I make this a separate test rather than extending the pixel comparison. A wrong signature or a missing comment is a different failure from a wrong pixel, and the test name should say which one happened. The cost is that each picture is drawn once more, which I accept for a set of 35 small pictures. The name of the picture and the number of the image go into the trace, so a failure points at one place.

Tables need a small helper, because giflib stores a `ColorMapObject` pointer and the generator stores an `std::optional<ColourTable>`. Absence has to match too: a null pointer agrees only with an empty optional. If both exist, I compare the complete ranges, so a different number of entries also counts as a mismatch. This relies on the generator's tables having a power-of-two size, and the `ColourTable` type is documented as 2, 4 and so on up to 256 entries, so no padding should come between the two.

Comments need more care. GIF data travels in sub-blocks of at most 255 bytes, and giflib returns the rest of a longer extension as blocks with `CONTINUE_EXT_FUNC_CODE`. Looking only at blocks marked as comments would cut a long text short and report a false mismatch. The helper therefore starts a new string at each comment block and appends continuation blocks only while it is inside a comment, so a continuation of some other extension is not mixed in.

Where the comments are expected follows from the `GifPicture` description, which places them after the screen descriptor. When giflib decodes a file, it attaches pending extension blocks to the next image, so they all belong to the first `SavedImage`. I expect the full list there and an empty list on later images, which also catches a comment written in the wrong place. For the control extension I ask `DGifSavedExtensionToGCB` whether the image has a valid one and compare the answer with `control_block`, so an unexpected extension fails just as a missing one does.

The range test gets two more totals. `Format` describes both a picture whose image brings the only table and one whose grey global table is replaced by a local one. At present both merely raise `local_table` by one, so the set could lose either arrangement unnoticed. With the new totals, a file with no `SColorMap` raises only the first, and a file with a global table and a local one raises only the second. The format comments say the set covers what the loader has to handle, so both should probably reach at least 1 already; that is the one expectation here that rests on the choice of formats in the listing.

No existing expectation changes or becomes looser. The current totals, the index comparison and their messages stay as they are, and the additions only read the files that the fixture has already written. Everything they call comes from this test file, giflib, the standard library or the generator's own headers, so no other file has to change.

@@ -52,6 +52,33 @@
 std::vector<std::uint8_t> bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a decoded colour table holds exactly the entries that were given;
+// a table missing on both sides agrees too.
+bool same_table(const ColorMapObject* stored, const std::optional<ColourTable>& given) {
+  if (!stored || !given) return !stored && !given;
+  return std::equal(stored->Colors, stored->Colors + stored->ColorCount, given->begin(),
+                    given->end(), [](const GifColorType& a, const Rgb& b) {
+                      return a.Red == b.r && a.Green == b.g && a.Blue == b.b;
+                    });
+}
+
+// The comments stored ahead of an image. giflib keeps the later sub-blocks of
+// a long one as continuation blocks.
+std::vector<std::string> comments_of(const SavedImage& image) {
+  std::vector<std::string> comments;
+  bool in_comment = false;
+  for (int e = 0; e < image.ExtensionBlockCount; ++e) {
+    const ExtensionBlock& block = image.ExtensionBlocks[e];
+    if (block.Function == COMMENT_EXT_FUNC_CODE) comments.emplace_back();
+    in_comment = block.Function == COMMENT_EXT_FUNC_CODE ||
+                 (in_comment && block.Function == CONTINUE_EXT_FUNC_CODE);
+    if (in_comment)
+      comments.back().append(reinterpret_cast<const char*>(block.Bytes),
+                             static_cast<std::size_t>(block.ByteCount));
+  }
+  return comments;
 }
 
 class PictureSet : public ::testing::Test {
@@ -196,6 +223,34 @@
   }
 }
 
+// Equal indices show the right picture only under the right colours, and the
+// loader meets a layout only if it reaches the file: compare both per picture.
+TEST_F(PictureSet, EveryFileKeepsTheLayoutItWasGiven) {
+  for (const PictureSpec& listing : picture_set()) {
+    SCOPED_TRACE(std::string(listing.file_name));
+    const GifPicture drawn = make_picture(listing);
+    const GifPtr gif = slurp(file(listing.file_name));
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(bytes_of(file(listing.file_name))[4], drawn.gif89 ? '9' : '7');
+    EXPECT_TRUE(same_table(gif->SColorMap, drawn.global_table)) << "global table differs";
+    ASSERT_EQ(static_cast<std::size_t>(gif->ImageCount), drawn.images.size());
+    for (int i = 0; i < gif->ImageCount; ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      const SavedImage& stored = gif->SavedImages[i];
+      const GifImageDesc& d = stored.ImageDesc;
+      const GifImage& given = drawn.images[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(d.Left == given.left && d.Top == given.top && d.Width == given.width &&
+                  d.Height == given.height);
+      EXPECT_EQ(d.Interlace, given.interlaced);
+      EXPECT_TRUE(same_table(d.ColorMap, given.local_table)) << "local table differs";
+      GraphicsControlBlock gcb{};
+      EXPECT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &gcb) == GIF_OK, given.control_block);
+      // The comments follow the screen descriptor, so they precede the first image.
+      EXPECT_EQ(comments_of(stored), i == 0 ? drawn.comments : std::vector<std::string>{});
+    }
+  }
+}
+
 // Detail in one 8x8 text cell: how many neighbouring pixel pairs differ in
 // brightness by more than a dither step, and how many colours it holds.
 struct CellDetail {
@@ -285,7 +340,7 @@
 
 TEST_F(PictureSet, TheSetUsesTheFormatsRange) {
   int interlaced = 0, local_table = 0, several_images = 0, commented = 0, controlled = 0,
-      gif87a = 0;
+      gif87a = 0, without_global = 0, both_tables = 0;
   for (std::string_view name : kGameFiles) {
     SCOPED_TRACE(std::string(name));
     const GifPtr gif = slurp(file(name));
@@ -314,6 +369,8 @@
     look_at(gif->ExtensionBlockCount, gif->ExtensionBlocks);
     interlaced += has_interlace;
     local_table += has_local;
+    without_global += gif->SColorMap == nullptr;
+    both_tables += gif->SColorMap != nullptr && has_local;
     several_images += gif->ImageCount > 1;
     commented += has_comment;
     controlled += has_control;
@@ -321,6 +378,8 @@
   }
   EXPECT_GE(interlaced, 1);
   EXPECT_GE(local_table, 1);
+  EXPECT_GE(without_global, 1);
+  EXPECT_GE(both_tables, 1);
   EXPECT_GE(several_images, 1);
   EXPECT_GE(commented, 1);
   EXPECT_GE(controlled, 1);
